The token estimate runs over whole inputs and packages, yet it updates its counting state once per byte, even through long words or the compressed streams of a PDF. Make such stretches cheaper to count. The estimate for any text must stay exactly the same.

The loop in add_whole has two branches that skip decoding: one for ASCII, and one for bytes below 0xC2 or above 0xF4, which start no character and stand for one U+FFFD each. Both call count for one byte, advance pos by one and go round again. Inside a word this repeats a decision that cannot change, because only white space ends the word. The comments there say that the estimate covers whole inputs and that such stray bytes are common in binary data, so these branches probably do most of the work.

I want to count a whole run at once. ASCII other than white space and bytes that start no character share one property: each is a single non-blank character by itself, so the next byte always begins a new step. One predicate can therefore cover both, and a run may mix them. For the first character I keep the call to count(false), so the rule for opening a word stays in one place, and the rest of the run only adds to chars_. Dropping the decoding or changing what counts as white space is not an option, since the economy figure and the dense planner both rely on this estimate.

For "token estimate", the present loop calls count 14 times. The new loop calls it three times, twice with false and once with true, and adds the remaining 4 and 7 characters directly. Either way there are 13 characters in two words, which gives 4 tokens. The bytes 0x80, 0xFF and 'a' take three calls today; they become one call plus 2 added to chars_.

A run must stop before any byte from 0xC2 to 0xF4, because that byte may begin a longer character or a prefix cut off at the end, and lossy_step still has to see it. ASCII that fails the predicate can only be white space, so that branch becomes count(true). Tests should pin runs of length one, runs mixing ASCII with stray bytes, and runs ending at white space, at a multibyte character or at the end of a piece. The existing comparison of split texts with whole ones also exercises runs divided between calls to add.

@@ -15,6 +15,14 @@
   std::size_t length = 1;
   bool cut = false;
 };
+
+// Whether a step that starts at `c` is always this one byte and no white space: other ASCII, or
+// a byte that starts no character and so is one U+FFFD by itself.
+bool is_lone_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return byte != ' ' && (byte < '\t' || byte > '\r');
+  return byte < 0xC2 || byte > 0xF4;
+}
 
 LossyStep lossy_step(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
@@ -62,16 +70,20 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[pos]);
-    if (byte < 0x80) {
-      // ASCII needs no decoding; the estimate runs over whole inputs and packages.
-      count(byte == ' ' || (byte >= '\t' && byte <= '\r'));
-      ++pos;
+    if (is_lone_word_byte(bytes[pos])) {
+      // Counted by the run, without decoding: the estimate runs over whole inputs and packages,
+      // and binary input such as a PDF's compressed streams is full of bytes that start no
+      // character.
+      const std::size_t start = pos;
+      do {
+        ++pos;
+      } while (pos < bytes.size() && is_lone_word_byte(bytes[pos]));
+      count(false);  // opens the word if none is open; the rest of the run only adds characters
+      chars_ += pos - start - 1;
       continue;
     }
-    if (byte < 0xC2 || byte > 0xF4) {
-      // A byte that starts no character is one U+FFFD by itself: the common case in binary
-      // input such as a PDF's compressed streams.
-      count(false);
+    if (byte < 0x80) {
+      count(true);  // the only ASCII left is white space
       ++pos;
       continue;
     }
